The WebP and Photoshop builders spell out their byte layouts by hand. Length fields are written apart from the data they count, the padding of odd payloads is coded once for RIFF chunks and again for Photoshop resources, the two thumbnail builders repeat the same 28-byte header, and nothing ties a file to one byte order. A slip in any of these gives a malformed fixture, and a loader test then fails or passes for the wrong reason. State each of these rules once and have the builders share them. Signatures and the bytes produced today must stay the same.

The builders all do the same job: they append numbers in a fixed byte order, append blobs, and put a length in front of a blob. At present each of them does this with loose helpers, `le32`, `le24`, `be16` and `be32`, plus long `insert` calls. The helpers know about one number at a time, so everything above that level is repeated at each place that needs it.

The clearest repetition is the length field. In `psdFile(const PsdParts&)` the colour-mode data, the resource section and the layers are each written as a `be32` of some `size()` followed by an `insert` of the same vector. The code is right today, but the vector is named three times in each pair, and a copied pair with one name left unchanged compiles without complaint. In a fixture that mistake is expensive, because the resulting file is merely malformed, and a test that expects a rejection would still pass.

The padding rule is the second repetition. `webpFile` and `psdResourceBlock` both write the unpadded size, then the payload, then a zero byte if the size is odd. Both formats share this rule, and both places carry a comment to explain that the size field keeps the odd size. One operation can hold the rule and its explanation.

The third is the thumbnail header. `psdJpegThumbnail` and `psdRawThumbnail` write the same eight fields in the same order: format, width, height, row size, total size, compressed size, 24 and 1. They differ only in the format number, in how the row size is found, and in the compressed size. A reader has to compare the two functions field by field to learn that.

I want a small `ByteWriter` class in the anonymous namespace, constructed with a `ByteOrder`. It offers `number(value, size)`, short forms `u16` and `u32`, `zeros`, `text`, `raw`, `sized` and `sizedAndPadded`, and `take` hands over the finished bytes. Because the order belongs to the writer, a big-endian number cannot slip into the RIFF side through a wrongly chosen helper. `sized` takes the length from the very vector it then appends, so the two cannot disagree.

A smaller step would keep the four helpers and add a free `append` and a padded variant. That shortens the `insert` calls, but it needs a second copy of each sized operation for the other byte order, or an order argument at every call. The class carries that argument once. It also chains, so the fields of the fixed Photoshop header read in file order on a few lines.

The class stays local to this source file, since the builders are its only users and their declarations in the header do not have to change. The callers in the loading tests and the fuzz seeds pass plain `Bytes`, `PsdResource` and `PsdParts` values and get `Bytes` back, and that remains so. The only new include is `<utility>`, for `std::move` in `take`.

`number` writes the low `size` bytes of a 64-bit value, lowest byte first or highest byte first. With size 2 or 4 it gives what `be16` and `be32` give, including the loss of higher bits when a value is too large for its field. I do not add a range check, because these builders exist partly to write odd files, and a new exception could break a test that relies on one. The 24-bit canvas sizes of the VP8X header become `number` with size 3 on a little-endian writer.

The layer section needs one special width. Now a version 2 file gets a `be32` of zero as the high half and then the 32-bit size. With `sized(parts.layers, parts.version == 2 ? 8 : 4)` the length is a single 8-byte number. For five bytes of layer data both ways give seven zero bytes and then 5, and version 1 still gives three zero bytes and then 5. The results could differ only for layer data of 4 GiB or more, where the high half would now hold its true value instead of zero; no sensible fixture is that large.

A resource with id 1036 and a three-byte payload shows the padding. Today `psdResourceBlock` gives `8BIM`, then 04 0C, two zero bytes for the empty name, 00 00 00 03, the three payload bytes and one zero, which is 16 bytes. The writer gives the same 16 bytes: `text`, `u16` and `zeros(2)` make the first eight, and `sizedAndPadded` makes the rest, with `zeros(from.size() % 2)` adding the last. For an even payload that count is 0 and nothing is added.

For the thumbnails, `psdRawThumbnail(4, 2, 12)`, which the tests and seeds use, writes the fields 0, 4, 2, 12, 24, 24 as 32-bit numbers, then 24 and 1 as 16-bit numbers, then 24 filler bytes 0, 5, 10 and so on, for 52 bytes in all. With the shared header the pixels are built first, and their `size()` of 24 becomes the compressed size, while the total comes from `rowBytes * uint32_t(height)`, which is also 24. `psdJpegThumbnail(jpeg, 8, 6)` gets a row size of 24 and a total of 144 both ways, and its compressed size is still `jpeg.size()`.

The tests also pass a wide raw thumbnail, 20000000 by 1 with 4 bytes per row. There the width field and the row size deliberately contradict each other. The shared header therefore takes `rowBytes` as a parameter and must not work it out from the width; only the JPEG builder passes `width * 3`. The pixel buffer is sized from `rowBytes` as well, so this case still allocates 4 bytes and not a full row of that width.

In `psdRleData` only the table becomes a writer. `packed` stays a plain `Bytes`, because the loop measures how far it has grown since `start` to find each row's count. The entry width is then `largeDocument ? 4 : 2`, in place of the choice between two helpers. A 300-byte row packs to 303 bytes, so its entry stays 01 2F, or 00 00 01 2F in a large document, and the packed rows still follow the table.

What should be pinned down is byte equality of the output. The useful cases are an odd and an even payload for both the RIFF chunk and the Photoshop resource, a version 1 and a version 2 file with some layer data, RLE tables of both widths, and both thumbnail kinds, including the wide one whose row size does not match its width. The existing loading tests probably exercise most of these already, since they read the produced files. The comment at the top of the file also has to name the writer instead of the helpers that it replaces.

@@ -1,7 +1,7 @@
 /*
  * Builds test files byte by byte: WebP files as RIFF chunks, Photoshop files from PsdParts, and
- * files encoded by the image library. Little-endian helpers serve the RIFF side and big-endian
- * ones the Photoshop side. webpWithExif takes the library's own lossless file, lifts out its image
+ * files encoded by the image library. A little-endian ByteWriter serves the RIFF side, a big-endian
+ * one the Photoshop side. webpWithExif takes the library's own lossless file, lifts out its image
  * chunk and wraps it again behind a VP8X header and before an EXIF chunk. psdFile writes the
  * header, the colour-mode data, a resource section built from psdResourceBlock, the layer section,
  * the compression field and the image data in that order. psdImageDataAt walks the same lengths
@@ -12,25 +12,66 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "image_file_fixtures.h"
 
 namespace {
 
-void le32(Bytes& to, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) to.push_back(uint8_t(v >> shift));
-}
-void be16(Bytes& to, uint32_t v) {
-    to.push_back(uint8_t(v >> 8));
-    to.push_back(uint8_t(v));
-}
-void be32(Bytes& to, uint32_t v) {
-    be16(to, v >> 16);
-    be16(to, v & 0xFFFF);
-}
-// Three bytes, low first, for the 24-bit canvas sizes of the VP8X header.
-void le24(Bytes& to, uint32_t v) {
-    for (int shift = 0; shift < 24; shift += 8) to.push_back(uint8_t(v >> shift));
+enum class ByteOrder { Little, Big };
+
+// Puts bytes together front to back. Numbers go in with the writer's byte order, and sized data
+// gets its length field from the data itself.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+    // The low size bytes of the value.
+    ByteWriter& number(uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const size_t place = order_ == ByteOrder::Little ? i : size - 1 - i;
+            bytes_.push_back(uint8_t(value >> (8 * place)));
+        }
+        return *this;
+    }
+    ByteWriter& u16(uint32_t value) { return number(value, 2); }
+    ByteWriter& u32(uint32_t value) { return number(value, 4); }
+    ByteWriter& zeros(size_t count) {
+        bytes_.insert(bytes_.end(), count, 0);
+        return *this;
+    }
+    ByteWriter& text(const std::string& from) {
+        bytes_.insert(bytes_.end(), from.begin(), from.end());
+        return *this;
+    }
+    ByteWriter& raw(const Bytes& from) {
+        bytes_.insert(bytes_.end(), from.begin(), from.end());
+        return *this;
+    }
+    // A length field of lengthSize bytes, then the data it counts.
+    ByteWriter& sized(const Bytes& from, size_t lengthSize = 4) {
+        return number(from.size(), lengthSize).raw(from);
+    }
+    // The same with odd data padded to an even size, as RIFF chunks and Photoshop resources both
+    // want it: the length field keeps the unpadded size.
+    ByteWriter& sizedAndPadded(const Bytes& from) { return sized(from).zeros(from.size() % 2); }
+
+    // Hands over the bytes; the writer is done with.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    ByteOrder order_;
+    Bytes bytes_;
+};
+
+// The 28-byte header of a thumbnail resource, for the data to follow. rowBytes is taken as given,
+// for a test may want one that does not fit the width.
+ByteWriter psdThumbnailHeader(uint32_t format, int width, int height, uint32_t rowBytes, size_t dataSize) {
+    ByteWriter header(ByteOrder::Big);
+    header.u32(format).u32(uint32_t(width)).u32(uint32_t(height));
+    header.u32(rowBytes).u32(rowBytes * uint32_t(height)).number(dataSize, 4);
+    header.u16(24).u16(1);  // bits per pixel, planes
+    return header;
 }
 
 // The VP8X flags bit that announces an EXIF chunk.
@@ -39,21 +80,12 @@
 }  // namespace
 
 Bytes webpFile(const std::vector<RiffChunk>& chunks) {
-    Bytes body = {'W', 'E', 'B', 'P'};
-    for (const RiffChunk& chunk : chunks) {
-        body.insert(body.end(), chunk.name.begin(), chunk.name.end());
-        le32(body, uint32_t(chunk.payload.size()));
-        body.insert(body.end(), chunk.payload.begin(), chunk.payload.end());
-        // RIFF pads an odd payload to an even size; the chunk's size field keeps the unpadded
-        // size, but the pad byte counts in the RIFF size.
-        if (chunk.payload.size() % 2) body.push_back(0);
-    }
-    Bytes file = {'R', 'I', 'F', 'F'};
+    ByteWriter body(ByteOrder::Little);
+    body.text("WEBP");
+    for (const RiffChunk& chunk : chunks) body.text(chunk.name).sizedAndPadded(chunk.payload);
     // The RIFF size counts everything after its own field: "WEBP", every chunk header, payload and
     // pad byte.
-    le32(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return ByteWriter(ByteOrder::Little).text("RIFF").sized(body.take()).take();
 }
 
 Bytes webpWithExif(int width, int height, const Bytes& exif) {
@@ -67,11 +99,11 @@
     RiffChunk image{std::string(plain.begin() + 12, plain.begin() + 16),
                     Bytes(plain.begin() + 20, plain.begin() + 20 + static_cast<std::ptrdiff_t>(imageSize))};
     // The flags byte, then three reserved bytes.
-    Bytes header = {kVp8xExif, 0, 0, 0};
-    // The canvas sizes are stored less one, so a width of 64 is written as 63.
-    le24(header, uint32_t(width - 1));
-    le24(header, uint32_t(height - 1));
-    return webpFile({{"VP8X", header}, image, {"EXIF", exif}});
+    ByteWriter header(ByteOrder::Little);
+    header.number(kVp8xExif, 1).zeros(3);
+    // The 24-bit canvas sizes are stored less one, so a width of 64 is written as 63.
+    header.number(uint32_t(width - 1), 3).number(uint32_t(height - 1), 3);
+    return webpFile({{"VP8X", header.take()}, image, {"EXIF", exif}});
 }
 
 Bytes exifPayload(const Bytes& tiff) {
@@ -81,42 +113,26 @@
 }
 
 Bytes psdFile(const PsdParts& parts) {
-    Bytes file = {'8', 'B', 'P', 'S'};
-    be16(file, parts.version);
-    file.insert(file.end(), 6, 0);  // reserved
-    be16(file, parts.channels);
-    be32(file, parts.height);
-    be32(file, parts.width);
-    be16(file, parts.depth);
-    be16(file, parts.mode);
-    be32(file, uint32_t(parts.colourModeData.size()));
-    file.insert(file.end(), parts.colourModeData.begin(), parts.colourModeData.end());
-    Bytes section;
-    for (const PsdResource& resource : parts.resources) {
-        const Bytes block = psdResourceBlock(resource);
-        section.insert(section.end(), block.begin(), block.end());
-    }
-    be32(file, uint32_t(section.size()));
-    file.insert(file.end(), section.begin(), section.end());
-    // A version 2 file has a 64-bit layer-section length, so only its low half carries the size.
-    if (parts.version == 2) be32(file, 0);  // the high half of a 64-bit length
-    be32(file, uint32_t(parts.layers.size()));
-    file.insert(file.end(), parts.layers.begin(), parts.layers.end());
+    ByteWriter file(ByteOrder::Big);
+    file.text("8BPS").u16(parts.version);
+    file.zeros(6);  // reserved
+    file.u16(parts.channels).u32(parts.height).u32(parts.width).u16(parts.depth).u16(parts.mode);
+    file.sized(parts.colourModeData);
+    ByteWriter section(ByteOrder::Big);
+    for (const PsdResource& resource : parts.resources) section.raw(psdResourceBlock(resource));
+    file.sized(section.take());
+    // A version 2 file has a 64-bit layer-section length.
+    file.sized(parts.layers, parts.version == 2 ? 8 : 4);
     // psdImageDataAt points here, at the compression field, not at the pixels.
-    be16(file, parts.compression);
-    file.insert(file.end(), parts.imageData.begin(), parts.imageData.end());
-    return file;
+    file.u16(parts.compression).raw(parts.imageData);
+    return file.take();
 }
 
 Bytes psdResourceBlock(const PsdResource& resource) {
-    Bytes block(resource.signature.begin(), resource.signature.end());
-    be16(block, resource.id);
-    block.insert(block.end(), {0, 0});  // an empty name, padded
-    be32(block, uint32_t(resource.payload.size()));
-    block.insert(block.end(), resource.payload.begin(), resource.payload.end());
-    // The size field above keeps the odd size; only the block grows by the pad byte.
-    if (resource.payload.size() % 2) block.push_back(0);
-    return block;
+    ByteWriter block(ByteOrder::Big);
+    block.text(resource.signature).u16(resource.id);
+    block.zeros(2);  // an empty name, padded
+    return block.sizedAndPadded(resource.payload).take();
 }
 
 Bytes psdFile(int width, int height, const std::vector<PsdResource>& resources) {
@@ -131,7 +147,8 @@
 }
 
 Bytes psdRleData(const std::vector<Bytes>& rows, bool largeDocument) {
-    Bytes table, packed;
+    ByteWriter table(ByteOrder::Big);
+    Bytes packed;
     for (const Bytes& row : rows) {
         const size_t start = packed.size();
         // Each row becomes literal packets of at most 128 bytes, each with a header byte of n - 1.
@@ -145,14 +162,9 @@
         }
         // A row's entry in the table is its packed size with the packet headers, in the same order
         // as the rows.
-        const uint32_t count = uint32_t(packed.size() - start);
-        if (largeDocument)
-            be32(table, count);
-        else
-            be16(table, count);
-    }
-    table.insert(table.end(), packed.begin(), packed.end());
-    return table;
+        table.number(packed.size() - start, largeDocument ? 4 : 2);
+    }
+    return table.raw(packed).take();
 }
 
 Bytes psdBitmapFile(uint32_t width, uint32_t height, uint16_t compression, bool rowsShort) {
@@ -201,34 +213,16 @@
 }
 
 Bytes psdJpegThumbnail(const Bytes& jpeg, int width, int height) {
-    Bytes payload;
-    be32(payload, 1);  // JPEG
-    be32(payload, uint32_t(width));
-    be32(payload, uint32_t(height));
-    // The row size is width x 3, with no padding.
-    be32(payload, uint32_t(width * 3));
-    be32(payload, uint32_t(width * 3 * height));
-    be32(payload, uint32_t(jpeg.size()));
-    be16(payload, 24);
-    be16(payload, 1);
-    payload.insert(payload.end(), jpeg.begin(), jpeg.end());
-    return payload;
+    // Format 1 is JPEG. The row size is width x 3, with no padding.
+    return psdThumbnailHeader(1, width, height, uint32_t(width * 3), jpeg.size()).raw(jpeg).take();
 }
 
 Bytes psdRawThumbnail(int width, int height, uint32_t rowBytes) {
-    Bytes payload;
-    be32(payload, 0);  // raw
-    be32(payload, uint32_t(width));
-    be32(payload, uint32_t(height));
-    be32(payload, rowBytes);
-    // The total and the compressed sizes are the same, for the pixels are raw.
-    be32(payload, rowBytes * uint32_t(height));
-    be32(payload, rowBytes * uint32_t(height));
-    be16(payload, 24);
-    be16(payload, 1);
     // Distinct filler bytes, so a misplaced row shows up.
-    for (uint32_t i = 0; i < rowBytes * uint32_t(height); ++i) payload.push_back(uint8_t(i * 5));
-    return payload;
+    Bytes pixels(rowBytes * uint32_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 5);
+    // Format 0 is raw, so the total and the compressed sizes are the same.
+    return psdThumbnailHeader(0, width, height, rowBytes, pixels.size()).raw(pixels).take();
 }
 
 Bytes libraryFile(FREE_IMAGE_FORMAT format, FIBITMAP* (*convert)(FIBITMAP*), int flags, int width) {
